The race start node walks its kept driver handles in two places, once to drop the old drivers and once to activate the new ones. Each place repeats the lookup and the skipping of vanished drivers. State that rule once so the two cannot drift apart, with unchanged race behaviour.

The node keeps its drivers as int32_t handles in drivers, so a driver may be gone by the time its handle is used. Both Trigger and ActivateDrivers deal with this by looping over drivers, calling scene->Find, applying dynamic_cast<vzDriver*> to the result and ignoring a null. Only the action differs: Trigger takes the car away and destroys the driver, while ActivateDrivers calls Activate. The remark that a missing driver is skipped stands only in Trigger, although ActivateDrivers relies on the same rule. If the lookup changes in one loop and not in the other, the node could release one set of drivers and activate another.

I move the loop, the lookup and the skip into one file-local function template, ForEachLiveDriver, which takes the action as a callable. A helper that only returns the driver for a handle would be smaller, but both callers would still carry the loop and the null test, and the skip is the part I want stated once. A private member function would need a declaration in the class, whereas a template in the unnamed namespace keeps the change inside this file. A template parameter also accepts the two lambdas directly, without std::function.

The order of operations has to stay as it is. In Trigger, SetCar(nullptr) still comes before vzObject::Destroy, and drivers.clear() still follows the whole walk. ActivateDrivers keeps its own test for a null scene, because the helper dereferences the pointer it gets. The helper takes the handles by const reference, so it walks the same vector in the same order, without a copy.

Suppose drivers holds 7, 9 and 12, and the driver under 9 has been destroyed. Today ActivateDrivers activates 7 and 12 and passes over 9, and Trigger releases and destroys 7 and 12. The new code gives the same results, and an empty list still does nothing in either place. A useful test destroys one driver during the countdown, then checks that the others become active at the start and that a second trigger replaces them.

@@ -25,6 +25,14 @@
 // The countdown text's font: the largest HUD font.
 constexpr int32_t kCountdownPoints = 45;
 
+// Runs act on every driver the handles still lead to, in list order. A handle that no longer finds
+// a driver is skipped.
+template <class Act>
+void ForEachLiveDriver(vzScene* scene, const std::vector<int32_t>& handles, Act act) {
+    for (int32_t handle : handles)
+        if (auto* driver = dynamic_cast<vzDriver*>(scene->Find(handle))) act(driver);
+}
+
 }  // namespace
 
 // The list is a function-local static, built on the first call, so it exists before the first node
@@ -53,13 +61,11 @@
     MirrorTriggerToClients(this, id);
     countdown = kCountdown;
     // A second trigger replaces the drivers of the first: two drivers never steer one car.
-    for (int32_t handle : drivers)
-        if (auto* driver = dynamic_cast<vzDriver*>(scene->Find(handle))) {
-            // The old driver lets go of its car before it is destroyed. A handle that no longer
-            // finds a driver is skipped.
-            driver->SetCar(nullptr);
-            vzObject::Destroy(driver);
-        }
+    ForEachLiveDriver(scene, drivers, [](vzDriver* driver) {
+        // The old driver lets go of its car before it is destroyed.
+        driver->SetCar(nullptr);
+        vzObject::Destroy(driver);
+    });
     drivers.clear();
     // The loop runs over a copy, so a change to racerNodes while targets answer or drivers are
     // made cannot break the iteration.
@@ -126,8 +132,7 @@
 
 void vzRushStart::ActivateDrivers() {
     if (scene == nullptr) return;
-    for (int32_t handle : drivers)
-        if (auto* driver = dynamic_cast<vzDriver*>(scene->Find(handle))) driver->Activate();
+    ForEachLiveDriver(scene, drivers, [](vzDriver* driver) { driver->Activate(); });
 }
 
 void vzRushStart::Go() {
